When a run yields no complete turnaround, the latency report still prints figures and verdicts. Each table row shows 0.000 for median, p99 and maximum, and both targets are reported as met with a p99 of 0.000 ms. A failed measurement therefore looks like a perfect one.

For such a run, the table should show a placeholder instead of numbers. Each target line should still state its limit, but say that nothing was measured rather than that the target was met or missed. Reports for runs with at least one complete turnaround must stay exactly as they are.

The report ends with two verdicts, and those verdicts are the reason someone runs the benchmark. Today a verdict can be wrong in the worst direction: with no complete turnaround to judge, both targets come out as met. The zeros that lead there are well formed, so nothing in the row or target lines tells the reader that they stand for missing data.

The cause is a chain of steps that are each harmless alone. `SpreadOfPart` collects one duration per turnaround and hands the vector to `SpreadOf`. The header documents that `SpreadOf` returns all zeros when there are no values. `PrintRow` formats whatever `Spread` it receives, and `PrintTarget` receives only a `Duration` for the p99. By the time the comparison runs, a p99 of zero from an empty run and a p99 of zero from real data are the same value.

An empty run is realistic. `Rebuild` leaves out the first `warmUp` turnarounds, and replies whose marks do not follow the expected order are counted as irregular instead of being kept. A run that is too short, or one in which every block is split in two, can therefore leave `complete` empty. In the second case something is clearly wrong with the setup, and that is exactly when a cheerful "met" does the most damage.

Take an empty `complete` and an idle gap of 5 ms as an example. At present the own-processing line reads "p99 0.000 ms, target < 1.000 ms: met", because 0 is less than 1. The delivery line reads "p99 0.000 ms, target <= 7.000 ms: met", because the limit is the idle gap plus the 2 ms allowance. With the new lines the first reads "p99 -, target < 1.000 ms: NOT MEASURED" and the second reads "p99 -, target <= 7.000 ms: NOT MEASURED". Each table row shows three dashes where it now shows 0.000 three times.

I want the absence of data to be part of the type, so `SpreadOfPart` returns `std::optional<Spread>` and gives `std::nullopt` when the vector of turnarounds is empty. Both printing functions then have to deal with the missing case before they can reach a figure. Changing `SpreadOf` itself is the wrong place, because its all-zero result is a documented contract in the header and other code may rely on it. The function stays as it is, and the decision moves one step up, to the helper that knows whether there were any turnarounds.

Two simpler approaches come to mind, and I reject both. Testing for a p99 of zero inside `PrintTarget` confuses a real measurement of zero with no measurement. Returning early from `PrintReport` when there are no turnarounds avoids the false verdict, but it also drops the rows and the limits. A reader who compares two reports, or a script that looks for the target lines, is better served by the same lines with an honest content.

`PrintRow` keeps the name column and its alignment for both cases and branches only on the figures. The dashes use the same width of 10 and the same right alignment as the numbers, so the columns still line up. For a present spread the manipulators and values reach the stream in the same order as before, which keeps the output of an ordinary run identical.

For the target lines I separate the verdict from the printing. A small `Verdict` function returns one of three texts, and the existing comparison moves into it unchanged: `<=` when the limit is inclusive, `<` otherwise, on the unrounded p99. The comment about a value that prints as equal to the limit and is still MISSED moves along with the comparison, since it remains true. I put NOT MEASURED in capitals, like MISSED, because it also needs the reader's attention, while "met" stays quiet.

One formatting detail needs care. The limit is printed even when the p99 is not, so `std::fixed` and the precision of 3 must be set before the branch in `PrintTarget`. If they were set only together with the p99, an empty run would print the limit in the stream's default format, as 1 instead of 1.000, because the dashed rows do not set them either.

The calls in `PrintReport` now pass the whole optional spread instead of picking `.p99` out of it, and `PrintTarget` does the picking. The row loop needs no change, because it already passes the result of `SpreadOfPart` straight to `PrintRow`. The signature of `PrintReport` is untouched, so the call in `main.cpp`, which passes `std::cout`, the result and `kNormalIdleGap`, compiles as it does today. Whether the program should also signal an empty run through its exit status is a separate question for `main.cpp`.

A test can print into a `std::ostringstream`. With an empty `Turnarounds` it should find NOT MEASURED on both target lines, the limits with three decimals, and neither "met" nor MISSED as a verdict. With a single turnaround whose `replyHandling` is 0.4 ms and `sendStep` is 0.2 ms, the own-processing line should still read "p99 0.600 ms, target < 1.000 ms: met". A third case with one turnaround whose durations are all zero should still print 0.000 and "met", which pins down that the report looks at whether data exists and not at its value.

@@ -2,7 +2,9 @@
  * Prints a latency table from recorded turnarounds, then checks two of its figures against
  * targets. Each row pairs a label with a function that picks one duration out of a turnaround; the
  * picked values are gathered, sorted and reduced to median, 99th percentile and maximum. The two
- * target lines reuse the selectors of their table rows, so both show the same p99.
+ * target lines reuse the selectors of their table rows, so both show the same p99. A run without
+ * a complete turnaround has no figures: the table then shows dashes, and the targets count as
+ * neither met nor missed.
  */
 #include "bench/latency/LatencyReport.h"
 
@@ -10,6 +12,7 @@
 #include <cmath>
 #include <functional>
 #include <iomanip>
+#include <optional>
 #include <ostream>
 #include <string>
 
@@ -23,29 +26,49 @@
     Part part;
 };
 
-Spread SpreadOfPart(const std::vector<Turnaround>& all, const Part& part) {
+// Empty when there is no turnaround. SpreadOf gives zeros for that, which would read as a perfect
+// measurement.
+std::optional<Spread> SpreadOfPart(const std::vector<Turnaround>& all, const Part& part) {
+    if (all.empty()) return std::nullopt;
     std::vector<Duration> values;
     values.reserve(all.size());
     for (const Turnaround& t : all) values.push_back(part(t));
     return SpreadOf(std::move(values));
 }
 
-// The widths 48 and 10 match the heading in PrintReport; change them together.
-void PrintRow(std::ostream& out, const char* name, const Spread& s) {
-    out << "  " << std::left << std::setw(48) << name << std::right << std::fixed
-        << std::setprecision(3) << std::setw(10) << s.median.count() << std::setw(10)
-        << s.p99.count() << std::setw(10) << s.max.count() << '\n';
+// The widths 48 and 10 match the heading in PrintReport; change them together. Without a spread
+// each figure is a dash, aligned like the numbers.
+void PrintRow(std::ostream& out, const char* name, const std::optional<Spread>& s) {
+    out << "  " << std::left << std::setw(48) << name << std::right;
+    if (s) {
+        out << std::fixed << std::setprecision(3) << std::setw(10) << s->median.count()
+            << std::setw(10) << s->p99.count() << std::setw(10) << s->max.count();
+    } else {
+        out << std::setw(10) << '-' << std::setw(10) << '-' << std::setw(10) << '-';
+    }
+    out << '\n';
 }
 
 // `inclusive`: the limit itself still meets the target.
-void PrintTarget(std::ostream& out, const char* what, Duration p99, Duration limit,
-                 bool inclusive) {
+const char* Verdict(const std::optional<Spread>& s, Duration limit, bool inclusive) {
+    if (!s) return "NOT MEASURED";
     // Compares the unrounded value, so a p99 just over the limit can print as equal to it and
     // still be MISSED.
-    const bool met = inclusive ? p99 <= limit : p99 < limit;
-    out << "  " << what << ": p99 " << std::fixed << std::setprecision(3) << p99.count()
-        << " ms, target " << (inclusive ? "<= " : "< ") << limit.count()
-        << " ms: " << (met ? "met" : "MISSED") << '\n';
+    const bool met = inclusive ? s->p99 <= limit : s->p99 < limit;
+    return met ? "met" : "MISSED";
+}
+
+void PrintTarget(std::ostream& out, const char* what, const std::optional<Spread>& s,
+                 Duration limit, bool inclusive) {
+    // The format is set before the branch because the limit is printed in either case.
+    out << "  " << what << ": p99 " << std::fixed << std::setprecision(3);
+    if (s) {
+        out << s->p99.count() << " ms";
+    } else {
+        out << '-';
+    }
+    out << ", target " << (inclusive ? "<= " : "< ") << limit.count()
+        << " ms: " << Verdict(s, limit, inclusive) << '\n';
 }
 
 }  // namespace
@@ -90,12 +113,11 @@
     // the total.
     for (const Row& row : rows) PrintRow(out, row.name, SpreadOfPart(all, row.part));
     out << "targets:\n";
-    PrintTarget(out, "own processing", SpreadOfPart(all, ownProcessing).p99, kOwnProcessingTarget,
+    PrintTarget(out, "own processing", SpreadOfPart(all, ownProcessing), kOwnProcessingTarget,
                 false);
     // Delivery includes the driver's wait for the line to fall idle, so the limit grows with
     // idleGap.
-    PrintTarget(out, "delivery", SpreadOfPart(all, delivery).p99, idleGap + kDeliveryAllowance,
-                true);
+    PrintTarget(out, "delivery", SpreadOfPart(all, delivery), idleGap + kDeliveryAllowance, true);
 }
 
 }  // namespace bench
